The tests for custom format kinds check only the directive text that a writer receives. `FormatDirective` also gives the writer parsed flags, width, precision, length modifier and conversion letter, and the spy kind records none of them. A field that disagrees with the text, or a star width with the wrong sign handling, therefore goes unnoticed there.

Please extend the spy tests so that they also check those parsed fields, including literal and star widths and precisions, the documented length modifiers, and that one directive's options do not reach the next. The existing text checks must stay.

The spy kind exists so that a test can look at what `Format` hands to a `FormatWriter`. At present `SpyWrite` receives a full `FormatDirective` but copies only `directive.text` into `g_seenDirective`, a char array of `kMaxTextLength + 1` bytes. The test then compares that array with an expected string, so the rest of the structure is discarded before any check can see it.

That matters because the text is only one part of the contract. `FormatDirective` documents five flags, `hasWidth` and `hasPrecision`, the two numbers, `length` and `conversion`. A writer for a kind beyond the built-in ones may rely on any of these instead of parsing the text again, so they deserve direct checks.

Star widths show the gap best. Take `%*d` with a first argument of 5 and then with -5, with the spy as the value. The recorded text keeps the star itself, as the existing star row with the expected text `%*.*d` shows, so it says nothing about the number that was read. According to the header, the first call gives `width` 5 with `leftAlign` false, and the second gives `width` 5 with `leftAlign` true. The present recording has no place for that difference.

The simplest remedy is to make `g_seenDirective` a `FormatDirective` and assign the whole structure in `SpyWrite`. The structure holds only arrays, bools, integers and a char, so the assignment cannot throw inside the `noexcept` writer. The `std::memcpy` call goes away, and `<cstring>` goes with it, since that call is what it is there for.

I consider writing separate globals for the fields, or a second spy kind. Both duplicate what the structure already expresses, and a second kind would need its own writer and reader for no gain. One recorder that keeps everything lets the text test and the field tests share the same `SpyWrite` and `SpyRead`.

The existing text test keeps its rows and its meaning. It resets the recorder to a default `FormatDirective`, whose text is empty, and compares `g_seenDirective.text`. If the writer is not called, the empty text still fails against the expected one, exactly as clearing the first character does now. The local `spy` argument becomes a shared `kSpyArg`, because the new tests need the same argument.

For the comparison I want one assertion per field, not a single equality over the structure. `FormatDirective` has no comparison operator, and a byte comparison would also take in the text and any unused bytes. Separate assertions name the field that is wrong, and a `SCOPED_TRACE` with the description and the format says which row it belongs to.

The expected values can be `FormatDirective` objects written with designated initializers. The header already uses concepts, so the language version allows them, and each member has a default. A row then states only what differs from a plain directive: `%+d` expects `forceSign` and the conversion `d`, while the other fields are expected to be false, zero or empty. A flag that is set by mistake therefore fails as clearly as one that is missing.

Width and precision need a little care. The header says that a negative star precision clears `hasPrecision`, but for the number itself it only promises a value that is not negative. Checking `precision` in that case would pin something nobody documents. I therefore compare each number only while its `has` field is set, and treat it as 0 otherwise. With a star argument of -1, the row for `%.*d` expects `hasPrecision` to be false and does not depend on the leftover number.

The literal rows cover each flag, a width, a precision, both together, and a dot alone, which means precision 0. One row uses `%99999999999d`, because the header says that width digits saturate at `INT32_MAX`. The spy ignores the width and writes one `#`, so this row costs nothing in output. Another row uses `%1$+9.2d` to show that the position does not end up in `width`: the expected width is 9, not 1.

The star rows mix ordinary integers with the spy: the integers supply the numbers and the spy receives the result. In `%3$*2$.*1$d` with 2, 8 and the spy, the width must be 8 and the precision 2, so swapping the two positions would show. A further row lets the spy supply its own width and precision, which must both be 3, since `SpyRead` returns 3. That ties the fields to the kind's reader.

The length rows go through `h`, `hh`, `l`, `ll`, `L`, `j`, `t` and `z`, the modifiers that the field documents. Dropping a modifier is the writer's job according to the header, so the spy should see each one unchanged. A bare `%1` should give `ll` and `u`, which come from `kSpyKind`, whereas `%1$d` should have no length. For `%jn` the conversion becomes `u` and `j` stays, matching the existing text row that expects `%ju`.

The last risk is state left over between directives in one format. If a parser reused one structure without clearing it, a single-directive row could never reveal that. With `%+09.4lld %d` and two spy arguments, the output must be `# #`, and the recorder then holds the second directive, which must have only the conversion `d`. I repeat this with a negative star width and a star precision, because those fields are filled from arguments and not from the text.

I leave out combinations that the header does not settle, such as whether `zeroPad` stays set beside `leftAlign`, or which width a star of `INT32_MIN` yields. Pinning them here would turn a guess into a requirement. The rest follows from the documented fields and the kind's own definition, so the checks should hold for the formatter as it stands. The opening comment of the file also has to change, since it speaks of one test sharing `g_seenDirective`, and several tests will now use it.

@@ -5,8 +5,9 @@
  * before that capacity. The tables cover bare and explicit positions, the sequence, flags, widths,
  * precisions, the conversions each kind allows, length modifiers and star arguments. They also
  * cover where output stops, the directive length limit, cutting at capacity without splitting
- * UTF-8, kind selection and locale-independent numbers. The spy kind shares g_seenDirective with
- * its test, which resets it before each case.
+ * UTF-8, kind selection and locale-independent numbers. The spy kind records the last directive
+ * its writer receives, text and parsed fields, in g_seenDirective, which its tests reset before
+ * each case.
  */
 #include "diagnostics/text_format.h"
 
@@ -15,7 +16,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -432,13 +432,13 @@
     EXPECT_STREQ(buffer, "a");
 }
 
-// A kind that records the conversion directive its writer receives.
-char g_seenDirective[FormatDirective::kMaxTextLength + 1];
-// Copies the whole directive text buffer, kMaxTextLength + 1 bytes, and returns what snprintf
-// returns for the one-character "#".
+// A kind that records the last conversion directive its writer receives.
+FormatDirective g_seenDirective;
+// Copies the whole directive, its text and its parsed fields, and returns what snprintf returns
+// for the one-character "#".
 int SpyWrite(char* out, size_t room, const FormatDirective& directive,
              const FormatValue&) noexcept {
-    std::memcpy(g_seenDirective, directive.text, sizeof g_seenDirective);
+    g_seenDirective = directive;
     return std::snprintf(out, room, "#");
 }
 // Gives 3 for any star width or precision read through this kind.
@@ -448,6 +448,43 @@
 // The cases below expect u, the first allowed conversion, to be the default, and "ll" to be the
 // length text a bare %N adds.
 constexpr FormatKind kSpyKind{&SpyWrite, &SpyRead, true, "ucdioxX", "ll"};
+// The argument that sends a directive to the spy; its value is never looked at.
+constexpr FormatArg kSpyArg{kSpyKind, FormatValue{}};
+
+// Compares the parsed fields of the recorded directive; the text has a test of its own. A width or
+// precision counts only while its "has" field is set, so it is compared as 0 otherwise.
+void ExpectSeenFields(const FormatDirective& expected) {
+    const FormatDirective& seen = g_seenDirective;
+    EXPECT_EQ(seen.leftAlign, expected.leftAlign);
+    EXPECT_EQ(seen.forceSign, expected.forceSign);
+    EXPECT_EQ(seen.spaceSign, expected.spaceSign);
+    EXPECT_EQ(seen.alternate, expected.alternate);
+    EXPECT_EQ(seen.zeroPad, expected.zeroPad);
+    EXPECT_EQ(seen.hasWidth, expected.hasWidth);
+    EXPECT_EQ(seen.hasPrecision, expected.hasPrecision);
+    EXPECT_EQ(seen.hasWidth ? seen.width : 0, expected.width);
+    EXPECT_EQ(seen.hasPrecision ? seen.precision : 0, expected.precision);
+    EXPECT_STREQ(seen.length, expected.length);
+    EXPECT_EQ(seen.conversion, expected.conversion);
+}
+
+// One row for the parsed fields; `expected` names only the fields that differ from their defaults.
+struct DirectiveCase {
+    const char* description;
+    const char* format;
+    std::vector<FormatArg> args;
+    FormatDirective expected;
+};
+
+// Each format holds one directive, whose value is the spy.
+void RunDirectiveTable(const std::vector<DirectiveCase>& cases) {
+    for (const DirectiveCase& c : cases) {
+        SCOPED_TRACE(std::string(c.description) + ", format: \"" + c.format + "\"");
+        g_seenDirective = FormatDirective{};
+        EXPECT_EQ(FormatInto(c.format, c.args), "#");
+        ExpectSeenFields(c.expected);
+    }
+}
 
 // The writer sees the directive with positions stripped. A bare %1 becomes length text plus
 // default ("%llu"). An explicit conversion keeps only the length the format wrote. A disallowed
@@ -465,14 +502,98 @@
         {"%d", "%d"},
         {"%jn", "%ju"},
     };
-    const FormatArg spy(kSpyKind, FormatValue{});
     for (const auto& c : cases) {
         // Clearing first means that if the writer is not called, the check fails instead of
         // matching the previous case's directive.
-        g_seenDirective[0] = '\0';
-        EXPECT_EQ(FormatInto(c.format, {spy}), "#") << c.format;
-        EXPECT_STREQ(g_seenDirective, c.expected) << c.format;
+        g_seenDirective = FormatDirective{};
+        EXPECT_EQ(FormatInto(c.format, {kSpyArg}), "#") << c.format;
+        EXPECT_STREQ(g_seenDirective.text, c.expected) << c.format;
     }
+}
+
+// Flags, widths and precisions written in the format itself. A position must not show up as a
+// width, and width digits beyond the 32-bit range saturate.
+TEST(TextFormatTest, WriterReceivesTheParsedFlagsAndNumbers) {
+    RunDirectiveTable({
+        {"no options", "%d", {kSpyArg}, {.conversion = 'd'}},
+        {"left-justify", "%-d", {kSpyArg}, {.leftAlign = true, .conversion = 'd'}},
+        {"plus", "%+d", {kSpyArg}, {.forceSign = true, .conversion = 'd'}},
+        {"space", "% d", {kSpyArg}, {.spaceSign = true, .conversion = 'd'}},
+        {"alternate", "%#x", {kSpyArg}, {.alternate = true, .conversion = 'x'}},
+        {"zero flag and width",
+         "%05d",
+         {kSpyArg},
+         {.zeroPad = true, .hasWidth = true, .width = 5, .conversion = 'd'}},
+        {"width", "%5d", {kSpyArg}, {.hasWidth = true, .width = 5, .conversion = 'd'}},
+        {"precision", "%.4d", {kSpyArg}, {.hasPrecision = true, .precision = 4, .conversion = 'd'}},
+        {"dot alone is precision 0", "%.d", {kSpyArg}, {.hasPrecision = true, .conversion = 'd'}},
+        {"position, flag, width and precision",
+         "%1$+9.2d",
+         {kSpyArg},
+         {.forceSign = true,
+          .hasWidth = true,
+          .hasPrecision = true,
+          .width = 9,
+          .precision = 2,
+          .conversion = 'd'}},
+        {"width digits saturate",
+         "%99999999999d",
+         {kSpyArg},
+         {.hasWidth = true, .width = INT32_MAX, .conversion = 'd'}},
+    });
+}
+
+// The text keeps only the stars, so the numbers read from the arguments show in the fields alone.
+TEST(TextFormatTest, WriterReceivesTheNumbersReadForStars) {
+    RunDirectiveTable({
+        {"width", "%*d", {5, kSpyArg}, {.hasWidth = true, .width = 5, .conversion = 'd'}},
+        {"negative width left-justifies",
+         "%*d",
+         {-5, kSpyArg},
+         {.leftAlign = true, .hasWidth = true, .width = 5, .conversion = 'd'}},
+        {"precision",
+         "%.*d",
+         {4, kSpyArg},
+         {.hasPrecision = true, .precision = 4, .conversion = 'd'}},
+        {"negative precision is none", "%.*d", {-1, kSpyArg}, {.conversion = 'd'}},
+        {"positioned width and precision",
+         "%3$*2$.*1$d",
+         {2, 8, kSpyArg},
+         {.hasWidth = true, .hasPrecision = true, .width = 8, .precision = 2, .conversion = 'd'}},
+        {"both read through SpyRead",
+         "%*1$.*1$d",
+         {kSpyArg},
+         {.hasWidth = true, .hasPrecision = true, .width = 3, .precision = 3, .conversion = 'd'}},
+    });
+}
+
+// Dropping a length is up to the writer, so the spy sees each one as written. Only a bare %N takes
+// the kind's own length text.
+TEST(TextFormatTest, WriterReceivesTheLengthAndConversion) {
+    RunDirectiveTable({
+        {"h", "%hd", {kSpyArg}, {.length = "h", .conversion = 'd'}},
+        {"hh", "%hhd", {kSpyArg}, {.length = "hh", .conversion = 'd'}},
+        {"l", "%ld", {kSpyArg}, {.length = "l", .conversion = 'd'}},
+        {"ll", "%lld", {kSpyArg}, {.length = "ll", .conversion = 'd'}},
+        {"L", "%Ld", {kSpyArg}, {.length = "L", .conversion = 'd'}},
+        {"j", "%jd", {kSpyArg}, {.length = "j", .conversion = 'd'}},
+        {"t", "%td", {kSpyArg}, {.length = "t", .conversion = 'd'}},
+        {"z", "%zd", {kSpyArg}, {.length = "z", .conversion = 'd'}},
+        {"bare position", "%1", {kSpyArg}, {.length = "ll", .conversion = 'u'}},
+        {"explicit conversion", "%1$d", {kSpyArg}, {.conversion = 'd'}},
+        {"conversion not allowed", "%jn", {kSpyArg}, {.length = "j", .conversion = 'u'}},
+    });
+}
+
+// The recorder keeps the last directive, so a plain %d after one with options must look plain.
+TEST(TextFormatTest, WriterReceivesNothingFromAnEarlierDirective) {
+    g_seenDirective = FormatDirective{};
+    EXPECT_EQ(FormatInto("%+09.4lld %d", {kSpyArg, kSpyArg}), "# #");
+    ExpectSeenFields({.conversion = 'd'});
+
+    g_seenDirective = FormatDirective{};
+    EXPECT_EQ(FormatInto("%*.*d %d", {-8, 2, kSpyArg, kSpyArg}), "# #");
+    ExpectSeenFields({.conversion = 'd'});
 }
 
 // long, unsigned long and size_t map by their width on the platform. int8_t and signed char take
